When start-up cannot create one of the six skin frames, the editor only says "Whoopsie". When it cannot create a frame's saved copy, it gives a general message that names no frame. In both cases the message should say which frame failed, whether it was the frame or its saved copy, and the size and colour depth asked for. Exit statuses must stay as they are.

create_frames makes two bitmaps for every frame: the live one, stored through FRAMES, and the saved copy in Key. If a live bitmap fails, the user sees "Whoopsie", and only the returned status, 5 + n, tells which frame it was. If a saved copy fails, the message is "Failed to create bitmap for skin checking" and the program exits with -1, so neither the text nor the status identifies the frame. The range-for over Key does not even have a frame number at hand to report.

Both loops ask for the same FRAME_SIZE by FRAME_SIZE transparent bitmap and differ only in where they store it and how they fail. I therefore want one helper in the unnamed namespace, new_frame_bitmap, which takes the frame number and a word for what is being made, creates the bitmap, and shows the message when creation returns null. The reaction to the failure stays in create_frames, because the first loop returns a status and the second exits. The names go into a small table in sheet order, Standing to Stomped, the same order the status comment already describes. I could turn FRAMES into a table of pointer and name pairs, but every reader of FRAMES would then have to change just to serve a failure message. Writing the text separately in each loop would leave two wordings to keep in step.

allegro_message accepts a printf-style format, so the message can be built directly, without a buffer. The depth comes from get_color_depth, which is the depth create_bitmap uses when none is given. Size and depth are worth including because they are the other facts of the request that failed.

Take a failure at n = 2 in the first loop. Today the text is "Whoopsie" and the status is 7. With the change, at a colour depth of 32, the text is "Failed to create the bitmap of the Jumping frame (16 x 16 pixels, 32 bits per pixel)" and the status is still 7. For a failure at n = 5 in the second loop, today's text is the general one about skin checking. The new text starts "Failed to create the saved copy of the Stomped frame", and the program still exits with -1. The Key loop has to count by index to pass n, but it visits the same entries in the same order. On success nothing is shown and create_frames returns 0, which start-up relies on when it treats any non-zero code as a failure.

An existing unit test already expects 0 from a successful create_frames, and that should keep passing. Covering the failure path needs a way to make bitmap creation fail on a chosen call, which still has to be checked for in the test setup. If there is one, a test should pin the status and the frame name for the first and last frames, since those would expose a name table that is out of step with FRAMES.

@@ -32,6 +32,23 @@
     BITMAP *bmp = create_bitmap(w, h);
     if (bmp) {
         clear_to_color(bmp, transparent_color());
+    }
+    return bmp;
+}
+
+// The frames' names in the order of FRAMES, for the failure messages.
+const char *const FRAME_NAMES[FRAME_COUNT] = {"Standing", "Walking", "Jumping",
+                                              "Sliding",  "Death",   "Stomped"};
+
+// A transparent bitmap of frame size made for frame n, or null after a message that names the
+// frame. what says which of the frame's bitmaps it is.
+BITMAP *new_frame_bitmap(int n, const char *what)
+{
+    BITMAP *bmp = transparent_bitmap(FRAME_SIZE, FRAME_SIZE);
+    if (!bmp) {
+        // create_bitmap uses the current colour depth, so that is the depth that was asked for.
+        allegro_message("Failed to create the %s of the %s frame (%d x %d pixels, %d bits per pixel)",
+                        what, FRAME_NAMES[n], FRAME_SIZE, FRAME_SIZE, get_color_depth());
     }
     return bmp;
 }
@@ -88,17 +105,16 @@
 int create_frames()
 {
     for (int n = 0; n < FRAME_COUNT; ++n) {
-        *FRAMES[n] = transparent_bitmap(FRAME_SIZE, FRAME_SIZE);
+        *FRAMES[n] = new_frame_bitmap(n, "bitmap");
         if (!*FRAMES[n]) {
-            allegro_message("Whoopsie");
-            // The status tells which frame failed: 5 for Standing through 10 for Stomped.
+            // The status also tells which frame failed: 5 for Standing through 10 for Stomped.
             return 5 + n;
         }
     }
-    for (BITMAP *&key : Key) {
-        key = transparent_bitmap(FRAME_SIZE, FRAME_SIZE);
-        if (!key) {
-            allegro_message("Failed to create bitmap for skin checking");
+    for (int n = 0; n < FRAME_COUNT; ++n) {
+        Key[n] = new_frame_bitmap(n, "saved copy");
+        if (!Key[n]) {
+            // The status is the same for every copy; only the message names the frame.
             std::exit(-1);
         }
     }
